After an installation, the fast refresh of the navigation bar updates only which channel buttons are visible. If the new configuration renames a channel or changes its hint, the button keeps the old text, while the "more" pop-up is filled from the new configuration, so the two can disagree.

The refresh should also bring captions and hints up to date, including on the extra button at the end of the bar. When the channel in use is renamed, the title over the menu bar should follow if it shows the old caption. A channel with an empty new caption, or an id shared by several channels, keeps its present caption.

FastRefreshAppNavBar loads the navigation view afresh and walks the buttons already on the channel bar. For each button it looks for an action whose id equals the button's name, settles the visibility, and writes it to both the action and the button. It takes nothing else from the fresh action, so a caption or a hint that changed with the installation never reaches the button.

The inconsistency shows right after the loop. The same fresh action list goes to SetPopMenuMore, so the "more" pop-up presumably labels its entries with the new captions. A channel that is on the bar shows its old name, and the same channel shows its new name once it falls into the pop-up. The refresh runs as part of a deployment, which is exactly when the configuration is likely to have changed.

Take a button named "CH-TAX" with the title "Declare", and a new configuration that gives the same id the caption "Declare and pay". Under the present lines the button gets its visibility and its title stays "Declare", although the action handed to SetPopMenuMore says "Declare and pay". Under the new lines the title becomes "Declare and pay" before the pop-up is filled and before ArrangeChannelBar runs.

That order matters because a longer caption probably needs a wider button, and ArrangeChannelBar decides what fits into the bar. If the texts came after it, the fitting would work with the old widths. I also keep the text pass behind the visibility loop, so the visibility part of the refresh is done before any caption is read.

I considered setting the title inside the existing loop, next to item->SetVisible(visible). That would be shorter, but the loop uses FindAction, which returns the first match in the list and skips everything else. This lookup rule is acceptable for visibility but too loose for texts, in three respects: the tail action, ids that occur more than once, and empty names. A separate pass with its own lookup leaves the visibility rule exactly as it is.

The tail action is one more item that the banner appends after the items of the list, and IActionList offers it through GetTailAction rather than GetItem. FindAction therefore cannot find it by index. FindTextSource treats the index equal to the count as the tail action, so the last button gets its texts like the others. I do not extend this to the tail button's visibility, because the banner may govern that itself and the need here is only about texts.

Shared ids need care. Suppose two actions both have the id "CH-A", with the captions "One" and "Two". FindAction gives both buttons the visibility of the first action, and that stays so. If captions followed the same rule, both buttons would read "One", which is worse than a stale label. FindTextSource returns nullptr as soon as it meets a second, different action with the id, so both buttons keep their present titles and hints. If the tail action is the same object as a list entry, the pointer comparison keeps it from counting as a second one.

An empty name is a similar case. An unnamed button would compare equal to an action without an id, and it could then receive an unrelated caption. FindTextSource returns early for an empty name. The visibility loop still treats such a button as it does today, since FindAction keeps its comparison and only moves it into the small helper HasId, which both lookups share.

An empty caption in the new configuration leaves the title alone. A button that suddenly loses its label is hard to recognise, and the missing caption may be an omission in the configuration. A hint is different: an empty one simply means that there is no hint any more, so it replaces the old hint. Whether the button shows hints at all is a separate property, ShowHint, and I leave that as the banner set it.

TakeOverTexts reads the caption and the hint from the action before it writes either to the button. The actions come from the tax-view module, and if one of those getters raises, the button at hand keeps a matching pair of texts. The exception then goes to the refresh's own error handling, which should treat it as any other failure of an action; I add no second policy for it.

There is one more place where a renamed channel can stay visible under its old name. The menu bar presenter has a title that sits over the menu bar, and it probably takes the chosen channel's caption when the channel is opened. The container remembers the channel item of the last menu command in CurChannelItem. When the button being renamed is that item, the title should change with it.

That title may also have been set by something else, and overwriting it blindly would be wrong. RenameMenuBarTitle therefore compares the presenter's present title with the button's old caption and replaces it only when they are equal. With "Declare" over the menu bar, the example above turns it into "Declare and pay"; with some other text there, the title stays. An empty old caption never counts as a match, because an empty title says nothing about its origin. Without a presenter nothing happens.

The result of the refresh keeps its meaning: it still needs a loaded view and a banner, and a bar on which no text changed is no failure. Buttons are still neither added nor removed. The comments that describe the refresh as concerning visibility have to mention the texts as well, and the comment at the visibility lookup should say that the tail button is not covered there.

A test should set up a bar with a renamed channel, run the refresh and check the title, the hint and the visibility together. Further cases should pin down the tail button's texts, two actions with one id leaving both titles alone, an unnamed button, and an empty new caption. For the title over the menu bar, one case should have it equal to the old caption and another should have it differ. It also has to be checked that the banner builds a button's title from the plain caption, since the refresh now assumes that.

@@ -1,5 +1,6 @@
 // The navigation bar's data for callers outside the banner (a JSON array of the visible
-// channel actions) and the fast refresh of the banner's channel bar after an installation.
+// channel actions) and the fast refresh of the banner's channel bar (visibility, captions and
+// hints) after an installation.
 #include <exception>
 #include <string>
 
@@ -23,15 +24,76 @@
 
 namespace {
 
-// The first action of the list with that id (ASCII case ignored).
+// The action is there and has that id (ASCII case ignored).
+bool HasId(const IAction* action, const std::string& id) {
+  return action && win::SameTextAscii(action->GetId(), id);
+}
+
+// The first action of the list with that id. The tail action is no item of the list and is not
+// found here.
 IAction* FindAction(IActionList* actions, const std::string& id) {
   // A null list counts as empty, and null entries are passed over below.
   const int count = actions ? actions->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     IAction* action = actions->GetItem(i);
-    if (action && win::SameTextAscii(action->GetId(), id)) return action;
+    if (HasId(action, id)) return action;
   }
   return nullptr;
+}
+
+// The action whose caption and hint the button of that name shows: the one with that id, in the
+// list or at its tail. nullptr for an empty name, and also when several actions share the id, since
+// the name then does not tell which of their captions belongs to the button.
+IAction* FindTextSource(IActionList* actions, const std::string& name) {
+  if (!actions || name.empty()) return nullptr;
+  IAction* found = nullptr;
+  const int count = actions->GetCount();
+  // The index after the last item stands for the tail action, which the banner appends there.
+  for (int i = 0; i <= count; ++i) {
+    IAction* action = i < count ? actions->GetItem(i) : actions->GetTailAction();
+    if (!HasId(action, name)) continue;
+    if (found && found != action) return nullptr;
+    found = action;
+  }
+  return found;
+}
+
+// Gives the button the caption and the hint of the action; true when the caption changed.
+bool TakeOverTexts(TTvMenuItem& item, const IAction& action) {
+  // Both are read before either is written, so an exception of the action leaves the button as it
+  // was.
+  const std::string caption = action.GetCaption();
+  const std::string hint = action.GetHint();
+  // An empty hint clears the old one. Whether the button shows hints stays as the banner set it.
+  if (item.Hint() != hint) item.SetHint(hint);
+  // An empty caption would leave the button without a label; the present one is kept instead.
+  if (caption.empty() || item.Title() == caption) return false;
+  item.SetTitle(caption);
+  return true;
+}
+
+// Lets the title over the menu bar follow a new caption of the channel in use. A title other than
+// the old caption was set for another reason and stays.
+void RenameMenuBarTitle(IAppMenuBarPresenter* presenter, const std::string& oldCaption,
+                        const std::string& caption) {
+  if (!presenter || oldCaption.empty()) return;
+  if (presenter->Title() == oldCaption) presenter->SetTitle(caption);
+}
+
+// Carries the captions and hints of the actions over to the buttons of the bar. `current` is the
+// item of the channel in use (nullptr for none).
+void RefreshButtonTexts(TTvMenus& menus, IActionList* actions, const void* current,
+                        IAppMenuBarPresenter* presenter) {
+  for (int i = 0; i < menus.Count(); ++i) {
+    TTvMenuItem* item = menus.Items(i);
+    IAction* action = item ? FindTextSource(actions, item->Name()) : nullptr;
+    if (!action) continue;
+    // A copy, because the title is replaced before it is compared with the presenter's.
+    const std::string oldCaption = item->Title();
+    if (TakeOverTexts(*item, *action) && item == current) {
+      RenameMenuBarTitle(presenter, oldCaption, item->Title());
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +157,10 @@
   }
 }
 
-// Reads the configuration afresh and carries its visibility over to the buttons already on the
-// bar; buttons are neither added nor removed. True needs both a loaded view and a banner.
+// Reads the configuration afresh and carries its visibility, captions and hints over to the
+// buttons already on the bar; buttons are neither added nor removed. The title over the menu bar
+// follows when it shows the caption of the channel in use and that caption changes. True needs
+// both a loaded view and a banner; whether any text changed does not matter.
 bool TAppContainer::FastRefreshAppNavBar() {
   const std::string file = ChooseNavBarConfigFile();
   if (file.empty()) return false;
@@ -129,7 +193,8 @@
       for (int i = 0; menus && i < menus->Count(); ++i) {
         TTvMenuItem* item = menus->Items(i);
         // A button belongs to the action whose id equals its name. One without a matching action
-        // keeps its present visibility.
+        // keeps its present visibility. So does the button of the tail action, which is not in the
+        // list; its texts are refreshed below.
         IAction* action = item ? FindAction(actions, item->Name()) : nullptr;
         if (!action) continue;
         // The dispatcher's decision goes before the action's own flag, which counts when there is
@@ -140,6 +205,9 @@
         action->SetVisible(visible);
         item->SetVisible(visible);
       }
+      // Before the channel bar is arranged, since a new caption can change the room a button needs.
+      // The "more" pop-up is filled from the same actions, so both show the same captions.
+      if (menus) RefreshButtonTexts(*menus, actions, CurChannelItem, mf.GetAppMenuBarPresenter());
       if (dispatch) dispatch->SetPopMenuMore(banner->GetMorePopupMenu(), actions, 5);
       mf.ArrangeChannelBar();
       ok = true;
